Two checks in the VU1 recompiler value tests can pass on wrong results. The "SQRT of -0 is +0" row cannot tell a -0 in Q from a +0, nor notice that Q was never updated. The row that subtracts a register from itself expects zeros in a register that nothing has filled beforehand. Both rows should fail when the instruction leaves the wrong sign or writes nothing, because they pin deliberate behaviour.

The SQRT row puts 0x80000000 in VF01.x, takes its root, waits for Q, and copies Q into VF02.x with ADDq from VF00. VF00 holds 0, 0, 0, 1.0 after a reset, so the copy computes +0 + Q. The units run with MXCSR 0xFFC0, which rounds toward zero, and in that mode +0 + -0 is +0. If SQRT wrongly left 0x80000000 in Q, VF02.x would still be 0x00000000 and the check would pass. The sign, which is the whole point of the row, is lost in the copy.

The same row has a second blind spot. Q is probably zero after the reset, so a SQRT that never reached Q would also leave VF02.x at 0. The SUB row has a similar weakness: it expects zero in all four lanes of VF05, but its setup fills only VF03. VF05 is probably zero already, in which case a SUB that writes nothing satisfies each of the four checks.

For the sign, I copy Q with MULq.w from VF00. VF00.w is 1.0, so a Q of 0x80000000 gives 0x80000000 in VF02.w and fails the check, while a Q of +0 gives 0x00000000 and passes. Comparing the Q register in the state block after the run would be shorter, but then the row would depend on how the recompiler writes Q back at the end of a program, which I would have to check first. MULq reads Q as a program does, and the row keeps testing what a program sees.

For the stale values, I give each destination a nonzero start. The SQRT row first takes the root of 4.0 from VF01.y, and ADDq.x stores that 2.0 in VF02.x while the second SQRT starts in the same pair. ADDq still reads the earlier Q there, because the new result lands later. If the second SQRT has no effect, MULq.w yields 2.0 instead of 0. VF02.w starts at 9.0, so a missing MULq write shows too. ADDq is fine for the 2.0, since adding +0 does not change it. In the SUB row, VF05 starts as (5, 6, 7, 8), so an unwritten lane keeps a visible value.

The behaviour these rows demand is unchanged: SQRT of -0 is +0, and SUB of a register from itself is +0 on infinities and NaN as well as on 1.0. The neighbouring RSQRT row can keep ADDq, because its expected 0x7F7FFFFF is nonzero and survives adding +0. The row should pin both the intermediate 2.0, which proves that Q held something else beforehand, and the exact bits of the final zero.

@@ -345,7 +345,12 @@
     // and end at 0; pairing x with w cancels the large values first and leaves 1 + 1 = 2.
     runRows({
         {"SUB of a register from itself is +0 on infinities and NaN",
-         [](VuUnitState& s) { setVfBits(s, 3, 0x7F80'0000, 0xFF80'0000, 0x7FC0'0000, vuasm::floatBits(1.0f)); },
+         [](VuUnitState& s) {
+             setVfBits(s, 3, 0x7F80'0000, 0xFF80'0000, 0x7FC0'0000, vuasm::floatBits(1.0f));
+             // The destination starts nonzero in every lane, so a lane that SUB leaves unwritten
+             // can't pass for a zero result.
+             setVf(s, 5, 5, 6, 7, 8);
+         },
          {{sub(kXyzw, 5, 3, 3), lowerNop()}},
          {vfLane(5, 0, 0), vfLane(5, 1, 0), vfLane(5, 2, 0), vfLane(5, 3, 0)}},
         {"OPMULA writes only its dest lanes",
@@ -359,9 +364,20 @@
          {{opmula(1, 2) & ~(kYz << 21), lowerNop()}},
          {accLanef(0, 12), accLanef(1, -2), accLanef(2, -3), accLanef(3, -4)}},
         {"SQRT of -0 is +0",
-         [](VuUnitState& s) { s.vf[1].u[0] = 0x8000'0000; },
-         {{nop(), sqrt(1, kFieldX)}, {nop(), waitq()}, {addq(kX, 2, 0), lowerNop()}},
-         {vfLane(2, 0, 0)}},
+         [](VuUnitState& s) {
+             // The root of y = 4 puts 2 in Q first, so a Q that the second SQRT leaves alone would
+             // show. MULq.w then multiplies by VF00.w = 1, which keeps the sign of Q; ADDq from
+             // VF00.x would compute +0 + -0 = +0 and hide a wrong sign. VF02.w starts nonzero, so
+             // the zero has to come from MULq.
+             setVfBits(s, 1, 0x8000'0000, vuasm::floatBits(4.0f), 0, 0);
+             setVf(s, 2, 0, 0, 0, 9.0f);
+         },
+         {{nop(), sqrt(1, kFieldY)},
+          {nop(), waitq()},
+          {addq(kX, 2, 0), sqrt(1, kFieldX)},
+          {nop(), waitq()},
+          {mulq(kW, 2, 0), lowerNop()}},
+         {vfLanef(2, 0, 2.0f), vfLane(2, 3, 0)}},
         {"RSQRT of 0 by the root of 0 is the largest float",
          nullptr,
          {{nop(), rsqrt(0, kFieldX, 0, kFieldX)}, {nop(), waitq()}, {addq(kX, 2, 0), lowerNop()}},
